Simplify the row and column handling in the window operations. win_create, win_place, win_goto and win_at write the same limit, "keep" rule, cursor check or hit test once for rows and again for columns. win_create also scatters the size-dependent set-up of a new window among unrelated fields. A correction to one axis can easily miss the other, and the long conditions are hard to check by eye. Each of these rules should be stated once and serve both axes. Results, status codes and stored values must stay exactly as they are for every caller.

Four window operations treat rows and columns by identical rules, yet each writes the rule out twice. win_create compares rows and columns with 1 and 255 in one condition. win_place compares four arguments with 0 and 255, then repeats the "keep the present value" logic for each axis. win_goto and win_at have the same shape: one condition whose two halves differ only in which fields they name.

I find no wrong result in these lines; the problem is how easily one could creep in. The check in win_place is eight comparisons over two lines, and a reader has to confirm that every name appears with both limits. If someone changes the view rule for rows and forgets columns, the code still compiles and looks reasonable. Stating each rule once, for a single axis, removes that kind of mistake, because both axes then go through the same expression.

I want small functions in the unnamed namespace at the top, next to the other file-local helpers. Each takes plain values and not a WindowRecord pointer plus a flag for the axis. A flag would need a branch to choose between fields such as screen_row and screen_column, which is just the duplication moved elsewhere. With plain values, the call itself shows which fields belong together.

The limits in win_create and win_place stay separate. A new window needs at least 1 row and 1 column, whereas win_place accepts 0, because a view size of 0 means "keep". One function with a lower-limit parameter would save a line, but every call would then carry bare numbers again. Two named checks, extent_ok and placing_ok, keep that difference visible at the call.

For positions, the present code assigns screen_row only when row is not 0xFF, and does the same for the column. The new placed_position returns the present value for 255 and the wanted value otherwise, so the assignment can be unconditional. In the "keep" case the field is written with the value it already holds, which changes nothing. This still happens after hide_window, as the comment there requires, so the record describes the old place until the window has been hidden.

The view size has a second rule: it may not exceed the buffer. The present lines combine an if for 0 with a conditional expression for the upper limit, once per axis. placed_view does both in one place, and the example about asking for 30 rows moves to it, because that is where a reader will look for the rule.

Take a shown or hidden window of 25 rows and 80 columns, and call win_place with row 255, column 10, view_rows 30 and view_columns 0. Under the present lines screen_row is skipped, screen_column becomes 10, view_rows is cut to 25 and view_columns is skipped. Under the new lines placed_position returns the old screen_row and then 10, while placed_view returns 25 and then the old view_columns. The record ends up the same.

win_goto has a subtle condition. It refuses negative values, and it refuses a position at or beyond the size only when that position is not 0. In other words, 0 is accepted whatever the size, and any other position must be above 0 and below the size. cursor_ok says this positively. I want to keep the exception for 0 explicit, because a plain "inside the buffer" test would refuse 0 for a window with 0 rows, and the present code accepts it.

With 80 columns, win_goto at row 0 and column 79 passes today and goes on to store the cursor, whereas column 80 gives win_bad_parameter. cursor_ok(79, 80) is true and cursor_ok(80, 80) is false, so both answers hold. A column of -1 is neither 0 nor above 0, and it is refused as before.

In win_at the hit test has a lower bound that includes the first cell and an upper bound that excludes the cell after the last, both widened by framed. axis_covers keeps the same arithmetic and takes the start, view size, frame width and position. For a view of 3 rows at row 5, row 7 is inside and row 8 is outside without a frame; with one, rows 4 and 8 are both inside and row 9 is outside. The value of framed is still computed once per window and passed to both calls.

The rest of win_create needs a different treatment. After the record is built, the buffer size, the row and column counts, the view and the cell fill all depend on rows and columns, but they are mixed with the number, the roles and the frame character. rows * columns is also worked out separately for buffer_size and for the loop bound. I gather these steps into lay_out_window, where the product is computed once and the view is copied from the row and column counts. For 25 by 80 it gives 2000 cells, a buffer_size of 4000 and a view of 25 by 80, just as now.

Order matters there. The fill reads roles[2] and writes through the buffer offset in the record, so lay_out_window must run after the memcpy from kernel.default_roles and after r->buffer is set. I place the call as the last step before the table entry is made and state the need for the roles in its comment. The remark beside r->state about "the cells below" also has to change, since the fill no longer sits below it.

I leave the size limit in win_create alone. The check that compares rows * columns with 32768 protects the 16-bit buffer_size and applies to the product, not to one axis. It also has to run before anything is allocated, so it does not belong in a function that fills a finished record. Nothing outside these functions has to change, because the helpers are local to the file and the signatures of the four operations stay as they are.

Tests should pin the edges on both axes, since a swapped argument is the likeliest slip in this work. A window with different row and column counts is best, because a square one would hide such a swap. For win_create I would check 0, 1, 255 and 256, and for win_place 255 as a position, 0 as a view size and a view larger than the buffer. For win_goto the last valid position and the one after it matter, and for win_at the cells just inside and just outside a window, with and without a frame.

@@ -34,6 +34,58 @@
     return 0;
 }
 
+// The rules for one axis come next. Rows and columns follow the same ones, so a caller applies
+// each function once to the row values and once to the column values.
+
+// A window has 1 to 255 rows, and the same limits hold for its columns.
+bool extent_ok(int extent) { return extent >= 1 && extent <= 255; }
+
+// What win_place accepts as a position or a view size. A position of 255 and a view size of 0
+// have a meaning of their own, which placed_position and placed_view settle.
+bool placing_ok(int value) { return value >= 0 && value <= 255; }
+
+// The position a window gets from win_place: 255 keeps the present one.
+uint8_t placed_position(int wanted, uint8_t present) {
+    if (wanted == 0xFF) return present;
+    return static_cast<uint8_t>(wanted);
+}
+
+// The view size a window gets from win_place: 0 keeps the present one. The view can't be larger
+// than the buffer: asking for 30 rows of a 25-row window gives 25.
+uint8_t placed_view(int wanted, uint8_t present, uint8_t extent) {
+    if (wanted == 0) return present;
+    return wanted > extent ? extent : static_cast<uint8_t>(wanted);
+}
+
+// Whether the cursor may be put at a position. 0 is accepted whatever the size of the window.
+// Otherwise the position must lie in the buffer, so 80 columns allow 0 to 79.
+bool cursor_ok(int position, int extent) {
+    return position == 0 || (position > 0 && position < extent);
+}
+
+// Whether a window covers a screen position. A frame, given as 1 and its absence as 0, widens the
+// hit area by one cell on each side: a view of 3 rows at row 5 covers rows 5 to 7, and with a
+// frame rows 4 to 8.
+bool axis_covers(int start, int view, int frame, int position) {
+    return position >= start - frame && position < start + view + frame;
+}
+
+// Gives a new window its size. The view starts as the whole buffer, and every cell becomes a blank
+// in the attribute of role 2, so the buffer and the roles must be in the record already.
+void lay_out_window(WindowRecord* r, int rows, int columns) {
+    const int cell_count = rows * columns;
+    r->buffer_size = static_cast<uint16_t>(cell_count * 2);
+    r->rows = static_cast<uint8_t>(rows);
+    r->columns = static_cast<uint8_t>(columns);
+    r->view_rows = r->rows;
+    r->view_columns = r->columns;
+    uint8_t* cells = at(r->buffer);
+    for (int i = 0; i < cell_count; ++i) {
+        cells[2 * i] = ' ';
+        cells[2 * i + 1] = r->roles[2];
+    }
+}
+
 }  // namespace
 
 // The window is entered in the table only when both allocations have succeeded, so a failure
@@ -41,7 +93,7 @@
 int win_create(int& w, int rows, int columns) {
     w = 0;
     if (int st = require_init(); st != win_done) return st;
-    if (rows < 1 || rows > 255 || columns < 1 || columns > 255) return win_bad_parameter;
+    if (!extent_ok(rows) || !extent_ok(columns)) return win_bad_parameter;
     // Two bytes a cell must fit the 16-bit buffer_size: 32767 cells take 65534 bytes, while 32768
     // would take 65536 and wrap to 0.
     if (rows * columns >= 32768) return win_no_memory;
@@ -62,23 +114,14 @@
     std::memset(marks(r), 0, static_cast<std::size_t>(rows));
     r->level = 128;
     // win_use_role keeps the role in the low bits of the state, so this selects role 2, the same
-    // role whose attribute fills the cells below.
+    // role whose attribute lay_out_window gives to the cells.
     r->state = 2;
     r->options = win_opt_follow;
     r->buffer = buffer;
-    r->buffer_size = static_cast<uint16_t>(rows * columns * 2);
     r->number = static_cast<uint8_t>(number);
-    r->rows = static_cast<uint8_t>(rows);
-    r->columns = static_cast<uint8_t>(columns);
-    r->view_rows = static_cast<uint8_t>(rows);
-    r->view_columns = static_cast<uint8_t>(columns);
     std::memcpy(r->roles, kernel.default_roles, sizeof r->roles);
     r->frame_char = ' ';
-    uint8_t* cells = at(buffer);
-    for (int i = 0; i < rows * columns; ++i) {
-        cells[2 * i] = ' ';
-        cells[2 * i + 1] = r->roles[2];
-    }
+    lay_out_window(r, rows, columns);
     kernel.table[number] = record;
     kernel.last_created = number;
     w = number;
@@ -91,19 +134,16 @@
 int win_place(int w, int row, int column, int view_rows, int view_columns) {
     WindowRecord* r;
     if (int st = lookup(w, r); st != win_done) return st;
-    if (row < 0 || row > 255 || column < 0 || column > 255 || view_rows < 0 || view_rows > 255 ||
-        view_columns < 0 || view_columns > 255)
+    if (!placing_ok(row) || !placing_ok(column) || !placing_ok(view_rows) || !placing_ok(view_columns))
         return win_bad_parameter;
     const bool was_shown = shown(r);
     // Must come before the fields change, while the record still describes the place the window
     // occupies on the screen.
     if (was_shown) hide_window(r);
-    if (row != 0xFF) r->screen_row = static_cast<uint8_t>(row);
-    if (column != 0xFF) r->screen_column = static_cast<uint8_t>(column);
-    // The view can't be larger than the buffer: asking for 30 rows of a 25-row window gives 25.
-    if (view_rows != 0) r->view_rows = static_cast<uint8_t>(view_rows > r->rows ? r->rows : view_rows);
-    if (view_columns != 0)
-        r->view_columns = static_cast<uint8_t>(view_columns > r->columns ? r->columns : view_columns);
+    r->screen_row = placed_position(row, r->screen_row);
+    r->screen_column = placed_position(column, r->screen_column);
+    r->view_rows = placed_view(view_rows, r->view_rows, r->rows);
+    r->view_columns = placed_view(view_columns, r->view_columns, r->columns);
     if (!was_shown) return win_done;
     const int status = show_window(r, true);
     draw_all(r);
@@ -169,10 +209,7 @@
 int win_goto(int w, int row, int column) {
     WindowRecord* r;
     if (int st = lookup(w, r); st != win_done) return st;
-    // Row 0 and column 0 are accepted whatever the size of the window. Otherwise the position must
-    // lie in the buffer, so 80 columns allow 0 to 79.
-    if (row < 0 || column < 0 || (row != 0 && row >= r->rows) || (column != 0 && column >= r->columns))
-        return win_bad_parameter;
+    if (!cursor_ok(row, r->rows) || !cursor_ok(column, r->columns)) return win_bad_parameter;
     r->cursor_row = static_cast<uint8_t>(row);
     r->cursor_column = static_cast<uint8_t>(column);
     redraw_after_change(r);
@@ -313,11 +350,9 @@
     if (int st = require_init(); st != win_done) return st;
     for (uint16_t p = kernel.top; p != 0; p = rec(p)->below) {
         const WindowRecord* r = rec(p);
-        // A frame widens the hit area by one cell on each side: a view of 3 rows at row 5 covers
-        // rows 5 to 7, and with a frame rows 4 to 8.
         const int framed = frame_style(r) != win_frame_none ? 1 : 0;
-        if (row >= r->screen_row - framed && row < r->screen_row + r->view_rows + framed &&
-            column >= r->screen_column - framed && column < r->screen_column + r->view_columns + framed) {
+        if (axis_covers(r->screen_row, r->view_rows, framed, row) &&
+            axis_covers(r->screen_column, r->view_columns, framed, column)) {
             w = r->number;
             return win_done;
         }
